In DispatchServer, Answer mixes several jobs in one body: it works out the invoke kind from the flags, turns rgvarg into arguments in natural order, calls the object, and translates a thrown exception into an HRESULT with EXCEPINFO. QueryInterface repeats the plain form of that last translation with its own pair of catch clauses. Please simplify this, so that Answer reads as a short sequence of steps and the rule from exception to HRESULT stands in one place. This is a refactor: result codes, argError, EXCEPINFO contents and argument order must stay exactly as they are.

Answer currently does everything for one Invoke call in a single body. It derives a bool named put and an InvokeKind from the flags, checks the named arguments, converts rgvarg in a loop with its own try block, calls object_->Invoke in a second try block, and turns a failure into an HRESULT. Each step is reasonable alone, but a reader has to hold all of them in mind to see the order in which a call is refused or answered.

There is also real duplication at the end of it. Answer catches ComError and then everything else, and the second clause returns E_UNEXPECTED. QueryInterface has the same two clauses: it returns e.Error() for a ComError and E_UNEXPECTED for the rest. The two copies differ only in that Answer may fill an EXCEPINFO. If someone later changes how a foreign exception is reported, they have to remember both places.

The two forms are closer than they look. In Answer, the condition ReturnedDirectly(hr) || exception == nullptr returns hr unchanged, so with a null EXCEPINFO pointer every ComError simply yields its own code. That is exactly what QueryInterface does. One function that takes an EXCEPINFO pointer therefore covers both callers, and QueryInterface only has to pass nullptr. No extra parameter or mode is needed to tell them apart.

I write that function, ResultOfException, so that it rethrows the exception being handled with a bare throw and sorts it in its own catch clauses. Both callers then need a single catch (...) that returns its result. The condition for using it is that it runs inside a catch block, because a bare throw with no exception being handled calls std::terminate. I state that in its comment, and both call sites satisfy it directly.

The obvious alternative is a template that takes the guarded work as a lambda and holds the try block itself. It would remove the catch clauses from the callers altogether, but it would wrap the bodies of both methods in lambdas and turn their return statements into returns from the lambda. For two call sites that is harder to read than the present code. A function that takes a const ComError& would be simpler still, but it would leave the duplicated E_UNEXPECTED clause in both methods.

The cost of the rethrow is one additional throw for each failing call. Successful calls do not reach it. The server also counts the ticks spent inside Invoke, so a measurement dominated by failures would include that small extra cost. I accept this, since this is test support code and the failure path already involves an exception.

The flags become KindOf, which returns PropertyPut if either put flag is set, then Method if DISPATCH_METHOD is set, and PropertyGet otherwise. This is the order that the nested conditional expression has now. For flags of DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, the present lines set put to false and kind to Method, and KindOf(3) also gives Method. The separate put variable is then redundant, because the named-argument check can compare kind with InvokeKind::PropertyPut. I leave the check itself in Answer, since it is two conditions with two different codes and reads well where it is.

The conversion loop becomes ReadArgs, which fills a vector and returns S_OK or DISP_E_TYPEMISMATCH. The comment about rgvarg moves with the loop, because the reversed order matters only there. For a call with 10, 20 and 30 in natural order, rgvarg holds 30, 20, 10, and the loop runs i from 2 down to 0, so args comes out as 10, 20, 30. If converting rgvarg[1] throws a ComError, argError receives 1 and the result is DISP_E_TYPEMISMATCH. Both hold before and after the change, since the loop body is the same.

I pass the ServerBridge to ReadArgs instead of fetching it again there. Answer still needs the same bridge to write the result through ToPlatform, so it keeps its one local reference. When ReadArgs fails, the vector may hold the arguments converted so far, but Answer returns at once and never uses them. ReadArgs also still catches only ComError and still runs before the try block around object_->Invoke. Any other exception type thrown during conversion therefore propagates from Answer as it does today, and I do not want to alter that silently in a refactor.

For the failure path, take an object that throws a ComError with E_FAIL, whose dispatch facility test is false. With an EXCEPINFO the present code resets the structure, sets scode to 0x80004005, allocates the description and returns DISP_E_EXCEPTION. Without one it returns E_FAIL. ResultOfException contains the same statements in the same order, so both answers are unchanged. From QueryInterface, a ComError carrying E_NOINTERFACE still comes back as E_NOINTERFACE, because the pointer passed is null.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace next to ReturnedDirectly, and the signatures of Answer and QueryInterface stay as they are, so the class declaration needs no change. Callers obtain a server through Serve and then use it as an ordinary IDispatch, so they depend only on the results, which are preserved.

Tests should pin down those results rather than the new functions. The useful cases are flags of 3 reaching the object as Method, three arguments arriving in natural order, the index in argError for an argument that cannot be converted, and E_FAIL both with and without an EXCEPINFO. DISP_E_MEMBERNOTFOUND thrown by the object should come back directly even when an EXCEPINFO is supplied. For QueryInterface, one ComError and one exception of another type are enough. The existing dispatch bridge tests probably cover part of this already, which still has to be checked.

@@ -46,11 +46,50 @@
   std::vector<std::u16string> names_;
 };
 
+// METHOD|PROPERTYGET together (as script clients send it) is taken as a method call.
+InvokeKind KindOf(WORD flags) {
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return InvokeKind::PropertyPut;
+  return (flags & DISPATCH_METHOD) != 0 ? InvokeKind::Method : InvokeKind::PropertyGet;
+}
+
+// Appends the arguments to *args in natural order. rgvarg holds them last first; for a put the
+// value (the named argument) is rgvarg[0], which is also the last in natural order.
+HRESULT ReadArgs(const ServerBridge& bridge, const DISPPARAMS& params, std::vector<Variant>* args,
+                 UINT* argError) {
+  args->reserve(params.cArgs);
+  for (UINT i = params.cArgs; i-- > 0;) {
+    try {
+      args->push_back(bridge.ToVariant(params.rgvarg[i]));
+    } catch (const ComError&) {
+      if (argError) *argError = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
 // Codes that Excel gives as Invoke's own result rather than as an exception: the dispatch
 // layer's argument and member errors, and the busy refusal. (ck) That the busy code is returned
 // directly rather than inside EXCEPINFO is common knowledge about Excel, not documented.
 bool ReturnedDirectly(HRESULT hr) {
   return hr == kExcelBusy || (HRESULT_FACILITY(hr) == FACILITY_DISPATCH && hr != DISP_E_EXCEPTION);
+}
+
+// The HRESULT for the exception being handled; to be called from a catch block only. A ComError
+// gives its own code, or fills *exception when there is one and the code is not returned directly.
+HRESULT ResultOfException(EXCEPINFO* exception) {
+  try {
+    throw;
+  } catch (const ComError& e) {
+    const HRESULT hr = e.Error();
+    if (ReturnedDirectly(hr) || exception == nullptr) return hr;
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+    exception->bstrDescription = SysAllocString(W(e.ErrorMessage()));
+    return DISP_E_EXCEPTION;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -83,10 +122,8 @@
     if (!other) return E_NOINTERFACE;
     *object = Serve(std::move(other));
     return S_OK;
-  } catch (const ComError& e) {
-    return e.Error();
-  } catch (...) {
-    return E_UNEXPECTED;
+  } catch (...) {
+    return ResultOfException(nullptr);
   }
 }
 
@@ -150,44 +187,24 @@
   std::u16string member;
   if (!MemberIds::Instance().NameOf(id, &member)) return DISP_E_MEMBERNOTFOUND;
 
-  // METHOD|PROPERTYGET together (as script clients send it) is taken as a method call.
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  InvokeKind kind = put ? InvokeKind::PropertyPut
-                        : (flags & DISPATCH_METHOD) ? InvokeKind::Method : InvokeKind::PropertyGet;
-  if (put) {
+  const InvokeKind kind = KindOf(flags);
+  if (kind == InvokeKind::PropertyPut) {
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs < 1)
       return DISP_E_PARAMNOTOPTIONAL;
   } else if (params->cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
 
-  // rgvarg holds the arguments last first; for a put the value (the named argument) is
-  // rgvarg[0], which is also the last in natural order.
   const ServerBridge& bridge = ServerBridge::Instance();
   std::vector<Variant> args;
-  args.reserve(params->cArgs);
-  for (UINT i = params->cArgs; i-- > 0;) {
-    try {
-      args.push_back(bridge.ToVariant(params->rgvarg[i]));
-    } catch (const ComError&) {
-      if (argError) *argError = i;
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
+  if (const HRESULT hr = ReadArgs(bridge, *params, &args, argError); FAILED(hr)) return hr;
 
   try {
     Variant value = object_->Invoke(member, kind, args, lcid);
     if (result != nullptr) bridge.ToPlatform(value, result);
     return S_OK;
-  } catch (const ComError& e) {
-    HRESULT hr = e.Error();
-    if (ReturnedDirectly(hr) || exception == nullptr) return hr;
-    *exception = EXCEPINFO{};
-    exception->scode = hr;
-    exception->bstrDescription = SysAllocString(W(e.ErrorMessage()));
-    return DISP_E_EXCEPTION;
-  } catch (...) {
-    return E_UNEXPECTED;
+  } catch (...) {
+    return ResultOfException(exception);
   }
 }
 
